The wizard tests leave two parts of the group workflow uncovered. Dragging behaviors between groups is not exercised through the group page, so nothing shows that a drop reaches both the tree and the sheet's store, or that unsuitable drags are refused. The review is tested only with an empty default group, in one long test whose bar and tick checks also pass when the example is empty. Please cover drags, a default group that holds behaviors on the review and after Finish, and a return from the review, and split the review test so that a failure points at one rule.

The review test does too many things in one body. It moves A and B into G, goes back to the state page, unticks C, walks on to the review, compares the listed groups, runs 200 seeded examples and finally presses Finish. When one of these checks fails, the test name does not tell me which rule is broken. An early failure can also drag later ones along.

The arrangement it builds is a second limit. Both default group behaviors are moved into G first, so the review is only ever seen with the default group hidden, and Finish is only ever seen dropping that group. A page that always hid the default group, or a Finish that always dropped it, would pass these checks although A and B might still be inside.

The example loop has a quieter weakness. It collects the segments of records 2 and 3 into bars, sorts them and compares neighbours starting at index 1. If MakeExample produced no segments at all, bars would be empty, the comparison loop would not run once, and the loop over the segments of record 4 would not run either. All 200 seeds would then pass without a single bar or tick having been checked.

The other gap is dragging. The group fixture can select a row and call a page action through Act, but it has no way to drop a row onto another. I know that the tree documents two drop rules: a behavior dropped on a group row becomes its first behavior, and one dropped on a behavior row goes right after it. The page is then expected to rebuild the parents and the order from the rows, and that hand-over from tree to store is what I want to pin down.

For the drags I use the DragPlayer from the wizard test support, which plays enter, move and drop events on the tree's viewport. The alternative is to call RebuildFromTree on the page after shuffling the rows by hand. That would skip the tree's own acceptance rules and the signal that connects the tree to the page, and these are the parts most likely to break unnoticed.

The new Drag helper opens all rows before it selects the one to drag. The order matters, because the wizard's tree is documented to keep the selection on a group row when a group is expanded or collapsed. Selecting first could therefore leave a group selected instead of the behavior. The helper returns whether the tree accepted the move over the target, so a refused drag can be told apart from one that was accepted without changing anything.

Take A dropped on G, starting from Default group{A, B} G{C} H{}. The present tests never ask this question. The new check expects Default group{B} G{A, C} H{}, with A in front of C because the target is a group row. Dropping A on B from the same start has to give Default group{B, A} G{C} H{}, because the target is a behavior row. Each result is compared in both the tree and the store through ExpectArrangement.

Three drags must be refused: one of a group row, one carrying foreign data, and one while the configuration is locked. I check that the tree does not accept the move and that the arrangement is still the starting one. I deliberately do not check how many times the drag runner is called. The tree may refuse a locked drag before it starts or while it is over the target, and either is a correct refusal.

On the review side, a fixture derived from the group page fixture is the natural step, since the review needs the same groups. OpenReview goes back to the state page, ticks everything, unticks the third row and presses Next twice. That third row is C with the default group emptied and also with it left as it is, because C follows A and B in both orders. EmptyTheDefaultGroup holds the three moves and confirms their result before anything else relies on it.

The default group's row carries a kind text that I do not want to guess. ExpectDefaultGroupFirst therefore recognises the row by its record id and compares only the end of the description, which holds the default group's behaviors and the user's groups with the text already used for them. This pins the position and the content of the row without inventing an expectation about its wording. The same helper serves the test that goes back from the review, drags A into the default group and presses Next again.

The random source is at present put back by a line at the end of the loop, and the comment there explains that the line is reached only because the checks in the loop do not return on failure. That is easy to break: one ASSERT in the loop would leave an installed function that refers to a destroyed local generator. With two tests needing seeded numbers, I move the installation into SeededRandom, whose destructor restores the previous source. The mask and the seeding by loop counter stay, so a failing seed can still be replayed.

The exclusive check keeps its strict comparison. For example, bars 10 to 30 and 40 to 55 pass because 30 is less than 40, while bars 10 to 50 and 40 to 70 fail. What is new is that the bars of A, the bars of B and the ticks of C are counted over all seeds, and each count must be above zero. With empty segments the present lines pass, whereas the new ones fail on those three counts. I count over the whole run and not per seed, because I have no rule that says every single example must contain something for every behavior.

States in the default group are documented to overlap, in contrast to the user's groups. I ask only that some bar of A meets some bar of B in at least one of the 200 examples, since a random example does not have to overlap each time. For bars 10 to 50 and 40 to 70 the condition holds, because 10 is less than 70 and 40 is less than 50. Bars 10 to 40 and 40 to 70 merely touch and do not count. This does rest on the examples varying from seed to seed, which is the purpose of seeding them.

Finish gets one test for each outcome. With the default group empty, its record must be gone and the store must read G{B, A, C} H{}, as is checked today. With A and B still in it, the record must survive and the store must read Default group{A, B} G{C} H{}. The old name of the long review test disappears, so a test filter that spells it out would need the new names. The program itself is not touched.

@@ -2,8 +2,9 @@
  * Works the wizard sheet page by page without a document, comparing what the controls show with
  * the records in the sheet's store. Open brings a sheet to the name page; WizardGroupPageTest goes
  * on from there to the group page and builds a fixed set of groups. The pages share the sheet's
- * store, so a change on one page has to show up after Next or Back on another. The last test
- * follows the groups to the review page, its random example bars and the final clean-up on Finish.
+ * store, so a change on one page has to show up after Next or Back on another. WizardReviewTest
+ * follows the groups to the review page, its random example bars and the final clean-up on Finish,
+ * both with an empty default group and with one that holds behaviors.
  */
 #include "WizardTestSupport.h"
 #include "os/ZRCOsRandom.h"
@@ -14,14 +15,41 @@
 #include "wizard/ZRCCdsNewElementPage5.h"
 
 #include <QAction>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace WizardTest;
 
 namespace {
+
+// Feeds the examples from a seeded generator for as long as it lives, and then puts back the source
+// that was installed before, however the test ends.
+class SeededRandom
+{
+public:
+    // The mask keeps the numbers within 0 to 2^31 - 1, so the cast to int never gives a negative
+    // one.
+    SeededRandom()
+        : m_previous(
+              ZRCOsRandom::Install([this] { return static_cast<int>(m_numbers() & 0x7FFFFFFF); }))
+    {
+    }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+    ~SeededRandom() { ZRCOsRandom::Install(m_previous); }
+
+    void Seed(unsigned seed) { m_numbers.seed(seed); }
+
+private:
+    std::mt19937 m_numbers;
+    ZRCOsRandom::Source m_previous;
+};
 
 class WizardPagesTest : public ::testing::Test
 {
@@ -168,8 +196,8 @@
 {
 protected:
     // New groups are added at the end, so G stands before H. C is the last behavior of the default
-    // group, and one step down takes it into G. The ids are A 2, B 3 and C 4, which the example
-    // test relies on.
+    // group, and one step down takes it into G. The ids are A 2, B 3 and C 4, which the review
+    // tests rely on.
     void SetUp() override
     {
         Open();
@@ -199,6 +227,25 @@
     {
         Select(*tree, QString::fromUtf8(row));
         (Page4().*action)();
+    }
+    // Drags row onto the middle of the row target; true when the tree accepted the drag there.
+    // With foreign set, that data is played instead of the tree's own.
+    bool Drag(const char* row, const char* target, QMimeData* foreign = nullptr)
+    {
+        DragPlayer player;
+        player.target = QString::fromUtf8(target);
+        player.foreign = foreign;
+        // Opening a group can take the selection to a group row, so the rows are opened first.
+        tree->expandAll();
+        Select(*tree, QString::fromUtf8(row));
+        tree->OnBeginDrag();
+        return player.overAccepted;
+    }
+    // The pages share the store, so it has to agree with what the tree shows.
+    void ExpectArrangement(const char* expected)
+    {
+        EXPECT_EQ(Describe(*tree), QString::fromUtf8(expected));
+        EXPECT_EQ(DescribeStore(*sheet), QString::fromUtf8(expected));
     }
 
     ZRCCdsWizardDragAndDropTreeCtrl* tree = nullptr;
@@ -245,6 +292,45 @@
     }
 }
 
+// The drag tests start from Default group{A, B} G{C} H{}, and each drag goes on from the last.
+TEST_F(WizardGroupPageTest, ABehaviorDroppedOnAGroupBecomesItsFirst)
+{
+    EXPECT_TRUE(Drag("A", "G"));
+    ExpectArrangement("Default group{B} G{A, C} H{}");
+    EXPECT_TRUE(Drag("C", "H"));
+    ExpectArrangement("Default group{B} G{A} H{C}");
+    EXPECT_TRUE(Drag("C", "Default group"));
+    ExpectArrangement("Default group{C, B} G{A} H{}");
+}
+
+TEST_F(WizardGroupPageTest, ABehaviorDroppedOnAnotherGoesRightAfterIt)
+{
+    // Within one group first, then into another group and back out of it.
+    EXPECT_TRUE(Drag("A", "B"));
+    ExpectArrangement("Default group{B, A} G{C} H{}");
+    EXPECT_TRUE(Drag("B", "C"));
+    ExpectArrangement("Default group{A} G{C, B} H{}");
+    EXPECT_TRUE(Drag("C", "A"));
+    ExpectArrangement("Default group{A, C} G{B} H{}");
+}
+
+TEST_F(WizardGroupPageTest, GroupsForeignDataAndALockedConfigurationAreNotDragged)
+{
+    const char* const unchanged = "Default group{A, B} G{C} H{}";
+    EXPECT_FALSE(Drag("G", "H"));
+    ExpectArrangement(unchanged);
+
+    // The text names a row, but the data does not come from the tree.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("A"));
+    EXPECT_FALSE(Drag("A", "G", &foreign));
+    ExpectArrangement(unchanged);
+
+    m_rights->SetConfigLocked(true);
+    EXPECT_FALSE(Drag("A", "G"));
+    ExpectArrangement(unchanged);
+}
+
 TEST_F(WizardGroupPageTest, ButtonsFollowTheSelectionAndNewGroupsGetUniqueNames)
 {
     // Id 11858 is an action in a toolbar and not a widget of its own, so it is reached by its
@@ -276,40 +362,94 @@
     EXPECT_EQ(Describe(*tree), QStringLiteral("Default group{A, B} G{C} H{} New group{} New group 2{}"));
 }
 
-TEST_F(WizardGroupPageTest, TheReviewDrawsExclusiveBarsTicksAndHidesAnEmptyDefaultGroup)
-{
-    // A and B into G: the default group is left empty.
-    Act("B", &ZRCCdsNewElementPage4::OnMoveDown);
-    // After B has moved, the groups are {A} and G{B, C}. The first step puts A in front, G{A, B,
-    // C}, and the second swaps it with B, G{B, A, C}.
-    Act("A", &ZRCCdsNewElementPage4::OnMoveDown);
-    Act("A", &ZRCCdsNewElementPage4::OnMoveDown);
-    sheet->PressBack();
-    sheet->Page3().SetAllChecks(true);
-    auto* states = Control<ZCTgcCheckedTreeGridCtrl>(*sheet, 14834);
-    states->SetCheck(states->topLevelItem(2), ZCTgcCheckedTreeGridCtrl::ECheck::Unchecked); // C: a point
-    sheet->PressNext();
-    sheet->PressNext();
-    auto* review = Control<ZRCCdsWizardTreeCtrl>(*sheet, 11786);
+// Page 5 over the groups of page 4, with A and B as state events and C as a point event.
+class WizardReviewTest : public WizardGroupPageTest
+{
+protected:
+    static constexpr unsigned kSeeds = 200;
+
+    void EmptyTheDefaultGroup()
+    {
+        Act("B", &ZRCCdsNewElementPage4::OnMoveDown);
+        // After B has moved, the groups are {A} and G{B, C}. The first step puts A in front, G{A,
+        // B, C}, and the second swaps it with B, G{B, A, C}.
+        Act("A", &ZRCCdsNewElementPage4::OnMoveDown);
+        Act("A", &ZRCCdsNewElementPage4::OnMoveDown);
+        ExpectArrangement("Default group{} G{B, A, C} H{}");
+    }
+    // Goes by way of the state page. C is its third row whether or not the default group was
+    // emptied before.
+    void OpenReview()
+    {
+        sheet->PressBack();
+        sheet->Page3().SetAllChecks(true);
+        auto* states = Control<ZCTgcCheckedTreeGridCtrl>(*sheet, 14834);
+        states->SetCheck(states->topLevelItem(2), ZCTgcCheckedTreeGridCtrl::ECheck::Unchecked);
+        sheet->PressNext();
+        sheet->PressNext();
+        review = Control<ZRCCdsWizardTreeCtrl>(*sheet, 11786);
+    }
+    // The default group's row is known by its record id. The text begins with its behaviors, so the
+    // wording of its kind is left open; %1 stands for the kind of the user's groups.
+    void ExpectDefaultGroupFirst(const char* rest)
+    {
+        ASSERT_EQ(review->topLevelItemCount(), 3);
+        EXPECT_EQ(review->GetRecordId(review->topLevelItem(0)), sheet->DefaultGroupId());
+        const QString shown = Describe(*review);
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(rest).arg(Txts::GetString(11633).toLower())))
+            << qPrintable(shown);
+    }
+    std::vector<std::pair<int, int>> Bars(std::int32_t id) const
+    {
+        std::vector<std::pair<int, int>> bars;
+        for (const std::uint64_t segment : sheet->GetRecord(id)->m_exampleSegments) {
+            bars.emplace_back(Sheet::SegmentStart(segment), Sheet::SegmentEnd(segment));
+        }
+        return bars;
+    }
+
+    ZRCCdsWizardTreeCtrl* review = nullptr;
+};
+
+TEST_F(WizardReviewTest, AnEmptyDefaultGroupIsNotListed)
+{
+    EmptyTheDefaultGroup();
+    OpenReview();
     const QString exclusive = Txts::GetString(11633).toLower();
     EXPECT_EQ(Describe(*review), QStringLiteral("G (%1){B, A, C} H (%1){}").arg(exclusive));
     EXPECT_EQ(Buttons(), ZCGuiPropertySheet::WizBack | ZCGuiPropertySheet::WizFinish);
-
-    std::mt19937 numbers;
-    // The mask keeps the numbers within 0 to 2^31 - 1, so the cast to int never gives a negative
-    // one. Seeding with the loop counter makes a failing example repeatable from the seed in its
+}
+
+TEST_F(WizardReviewTest, AChangeAfterGoingBackShowsOnTheNextVisit)
+{
+    EmptyTheDefaultGroup();
+    OpenReview();
+    ASSERT_EQ(review->topLevelItemCount(), 2);
+    sheet->PressBack();
+    EXPECT_TRUE(Drag("A", "Default group"));
+    ExpectArrangement("Default group{A} G{B, C} H{}");
+    sheet->PressNext();
+    ExpectDefaultGroupFirst("{A} G (%1){B, C} H (%1){}");
+}
+
+TEST_F(WizardReviewTest, StatesOfAUserGroupExcludeEachOtherAndPointsAreTicks)
+{
+    EmptyTheDefaultGroup();
+    OpenReview();
+    SeededRandom source;
+    std::size_t barsOfA = 0;
+    std::size_t barsOfB = 0;
+    int ticks = 0;
+    // Seeding with the loop counter makes a failing example repeatable from the seed in its
     // message.
-    const ZRCOsRandom::Source previous =
-        ZRCOsRandom::Install([&numbers] { return static_cast<int>(numbers() & 0x7FFFFFFF); });
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        numbers.seed(seed);
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        source.Seed(seed);
         sheet->Page5().MakeExample();
-        std::vector<std::pair<int, int>> bars;
-        for (const std::int32_t id : {2, 3}) { // A and B, states of G
-            for (const std::uint64_t segment : sheet->GetRecord(id)->m_exampleSegments) {
-                bars.emplace_back(Sheet::SegmentStart(segment), Sheet::SegmentEnd(segment));
-            }
-        }
+        std::vector<std::pair<int, int>> bars = Bars(2); // A and B, states of G
+        const std::vector<std::pair<int, int>> others = Bars(3);
+        barsOfA += bars.size();
+        barsOfB += others.size();
+        bars.insert(bars.end(), others.begin(), others.end());
         // Sorted by start, bars that do not overlap need only be compared with the one before. The
         // strict comparison also asks for a gap between them.
         std::sort(bars.begin(), bars.end());
@@ -319,11 +459,38 @@
         for (const std::uint64_t segment : sheet->GetRecord(4)->m_exampleSegments) { // C, a point
             EXPECT_EQ(Sheet::SegmentEnd(segment) - Sheet::SegmentStart(segment), 1);
             EXPECT_LT(Sheet::SegmentStart(segment), 99);
-        }
-    }
-    // The installed source refers to the local generator, so it must not stay in place after this
-    // test. The checks in the loop do not return on failure, so this line is still reached.
-    ZRCOsRandom::Install(previous);
+            ++ticks;
+        }
+    }
+    // Examples without any segment would pass the loop unchecked.
+    EXPECT_GT(barsOfA, 0u);
+    EXPECT_GT(barsOfB, 0u);
+    EXPECT_GT(ticks, 0);
+}
+
+TEST_F(WizardReviewTest, StatesOfTheDefaultGroupCanOverlap)
+{
+    OpenReview();
+    SeededRandom source;
+    // A single example may happen to keep A and B apart, so one overlap among all seeds is enough.
+    bool overlapped = false;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        source.Seed(seed);
+        sheet->Page5().MakeExample();
+        const std::vector<std::pair<int, int>> others = Bars(3);
+        for (const auto& a : Bars(2)) {
+            for (const auto& b : others) {
+                overlapped = overlapped || (a.first < b.second && b.first < a.second);
+            }
+        }
+    }
+    EXPECT_TRUE(overlapped);
+}
+
+TEST_F(WizardReviewTest, FinishDropsAnEmptyDefaultGroup)
+{
+    EmptyTheDefaultGroup();
+    OpenReview();
 
     sheet->PressFinish();
     EXPECT_EQ(sheet->result(), ZCGuiPropertySheet::kFinishResult);
@@ -333,4 +500,14 @@
     EXPECT_EQ(DescribeStore(*sheet), QStringLiteral("G{B, A, C} H{}"));
 }
 
+TEST_F(WizardReviewTest, ADefaultGroupWithBehaviorsIsListedAndStaysAfterFinish)
+{
+    OpenReview();
+    ExpectDefaultGroupFirst("{A, B} G (%1){C} H (%1){}");
+    sheet->PressFinish();
+    EXPECT_EQ(sheet->result(), ZCGuiPropertySheet::kFinishResult);
+    EXPECT_NE(sheet->GetRecord(sheet->DefaultGroupId()), nullptr);
+    EXPECT_EQ(DescribeStore(*sheet), QStringLiteral("Default group{A, B} G{C} H{}"));
+}
+
 } // namespace
